The starting records of a new band, pointer and tic set each spell out the same settings in full: panel 0, an opaque black border one pixel wide, and no shadow. They really differ only in their two fill colours and gradient mode, but a reader has to compare three blocks to see that. A change to the common look also has to be made three times, and one is easily missed. Please have these common starting settings stated once, with each element still showing its own fill. New elements must start with exactly the values they have today.

DefaultBand, DefaultPointer and DefaultTic each declare an empty record and then assign seven fields that all three record types have: PanelID, FillStartColor, FillEndColor, GradientMode, BorderColor, BorderWidth and ShadowWidth. Four of these get the same value in all three functions. PanelID is 0, BorderColor is ArgbFromBits(0xFF000000u), BorderWidth is 1 and ShadowWidth is 0. Only the two fill colours and the gradient mode are chosen per element.

The cause is that the records are separate structs with no common part, so each function was written out in full. The result is correct today, but nothing ties the three blocks together. If someone wanted new elements to start with a two-pixel border and changed only two of the functions, the program would still compile, and a new tic set, say, would look different from a new band. The repetition also hides the useful information, which is the fill that distinguishes one element from another.

I will add one function template, StyledRecord, in an unnamed namespace at the top of vgk::gauge. It takes the record type as its template argument, and the fill start bits, fill end bits and gradient mode as ordinary arguments. It creates the record, sets the seven fields and returns it. Each default function then begins with one call that shows its own fill, and goes on to assign the remaining fields that it sets for that element.

The other obvious approach is a common base struct holding these fields. I reject it because the records are declared in the header in their stored field order, and the style library copies whole records in that order. In a band the fill colours directly follow PanelID, while in a pointer Inner, Outer, Start and Stop come between them, so a shared base would move fields. A template needs only the member names to match, and it leaves the record declarations alone. Building the pointer or tic set from a copy of another element's defaults is not possible either, since the types differ.

I prefer returning a complete record to filling one passed by reference, because the caller then never holds a half-styled object. The colour parameters are std::uint32_t, so the hexadecimal values stay readable at the calls and ArgbFromBits is applied inside the template. One weakness remains: the two colours have the same type, so swapping them would compile. The comment on the template therefore states that the arguments are the fill's start colour, end colour and gradient mode, in that order.

For a concrete case, DefaultBand now sets FillStartColor from 0xFFFF0000u, which is -65536 as a signed ArgbColor, FillEndColor from 0xFF000000u, which is -16777216, and GradientMode to 4. With StyledRecord<GaugeBandRecord>(0xFFFF0000u, 0xFF000000u, 4) the same three values come out, along with BorderColor -16777216, BorderWidth 1 and ShadowWidth 0. DefaultPointer passes 0xFF0000FFu, 0xFFFFFFFFu and 6, so it still gets FillStartColor -16776961, FillEndColor -1 and GradientMode 6.

The order of assignment changes slightly for the pointer, whose fill and border are now set before Inner, Outer, Start and Stop rather than after them. That has no effect, because these are plain member assignments of constants and none of them reads another field. The names and return types of the three functions stay as they are, so the gauge's element lists, which use them to make new elements, need no change. DefaultPanel is not involved, because a panel has no fill or border.

A test should pin the seven fields for all three functions, with the literal colour bits written in the expectations. That would catch swapped fill colours, and it would also show that a later change to the shared border reaches every one of these elements. It is worth checking one element-specific field after the call as well, such as Stop being 10 for a band and 1 for a pointer, to confirm that the rest of each record is still filled in.

@@ -5,6 +5,26 @@
 #include "gauge/records.h"
 
 namespace vgk::gauge {
+
+namespace {
+
+// What a new band, pointer and tic set have in common: they belong to panel 0 and have an opaque
+// black border one pixel wide and no shadow. The arguments are the element's own fill: the bits
+// of its start colour, the bits of its end colour and its gradient mode, in that order.
+template <class Record>
+Record StyledRecord(std::uint32_t fillStart, std::uint32_t fillEnd, std::int32_t gradientMode) {
+    Record r;
+    r.PanelID = 0;
+    r.FillStartColor = ArgbFromBits(fillStart);
+    r.FillEndColor = ArgbFromBits(fillEnd);
+    r.GradientMode = gradientMode;
+    r.BorderColor = ArgbFromBits(0xFF000000u);
+    r.BorderWidth = 1;
+    r.ShadowWidth = 0;
+    return r;
+}
+
+} // namespace
 
 QStringList GaugeOrientationTexts() {
     return {QStringLiteral("0-水平"), QStringLiteral("1-垂直")};
@@ -36,14 +56,7 @@
 }
 
 GaugeBandRecord DefaultBand() {
-    GaugeBandRecord b;
-    b.PanelID = 0;
-    b.FillStartColor = ArgbFromBits(0xFFFF0000u);
-    b.FillEndColor = ArgbFromBits(0xFF000000u);
-    b.GradientMode = 4;
-    b.BorderColor = ArgbFromBits(0xFF000000u);
-    b.BorderWidth = 1;
-    b.ShadowWidth = 0;
+    auto b = StyledRecord<GaugeBandRecord>(0xFFFF0000u, 0xFF000000u, 4);
     b.Start = 0;
     b.Stop = 10;
     b.Inner = 0.1;
@@ -55,19 +68,12 @@
 // A new pointer is a value pointer at 0 with mouse control off. HitTestPointer skips it until
 // MouseControl becomes 1. Its readout is off, and centred if switched on.
 GaugePointerRecord DefaultPointer() {
-    GaugePointerRecord p;
-    p.PanelID = 0;
+    auto p = StyledRecord<GaugePointerRecord>(0xFF0000FFu, 0xFFFFFFFFu, 6);
     p.Inner = 0.47;
     p.Outer = 0.62;
     p.Start = 0;
     // Start and Stop are used only when Type is the range type.
     p.Stop = 1;
-    p.FillStartColor = ArgbFromBits(0xFF0000FFu);
-    p.FillEndColor = ArgbFromBits(0xFFFFFFFFu);
-    p.GradientMode = 6;
-    p.BorderColor = ArgbFromBits(0xFF000000u);
-    p.BorderWidth = 1;
-    p.ShadowWidth = 0;
     p.MouseControl = 0;
     p.Type = PointerValueType;
     p.Shape = MarkRectangle;
@@ -84,14 +90,7 @@
 
 // A new tic set draws 10 rectangular lines with 2 major marks visible and whole-number labels.
 GaugeTicRecord DefaultTic() {
-    GaugeTicRecord t;
-    t.PanelID = 0;
-    t.FillStartColor = ArgbFromBits(0xFF000000u);
-    t.FillEndColor = ArgbFromBits(0xFFFFFFFFu);
-    t.GradientMode = 6;
-    t.BorderColor = ArgbFromBits(0xFF000000u);
-    t.BorderWidth = 1;
-    t.ShadowWidth = 0;
+    auto t = StyledRecord<GaugeTicRecord>(0xFF000000u, 0xFFFFFFFFu, 6);
     t.MaxNumber = 10;
     t.MinNumber = 0;
     t.Start = 0;
